The tests pin down when a ComboBox raises Click, but nothing checks this for a ListBox, so a list box that went silent or clicked twice would pass unnoticed. Cover Click on the list box, both for the user's choices and for choices made from code.

ListBox and ComboBox both promise a Click when the user chooses an item and when code changes ListIndex. The sample form notes these events as "lstWords Click" and "cmbWords Click", but only the second text is ever expected by a test. The two classes share this behaviour through a common base, so the list box is probably right today. The gap is that a later change made for one kind of list could break the other without any test failing.

I write separate ListBox cases instead of folding both controls into a typed or parameterised test. The tests here are short and name one control each, and a failure should say directly which control is at fault. The new cases borrow the ComboBox test names, so the parallel is easy to see.

For the user's side, the test calls Choose(0) twice and then Choose(-1). The two choices of Red should give two Click events, because choosing an item again still counts as a choice. Index -1 belongs to no item, so it should add no event and leave Text at "Red". If Click were raised only on a change of index, the count would be 1 and the test would fail, whereas today that fault in the list box goes unseen. Choosing an item also moves the focus away from txtName, which notes events of its own, so I count the clicks instead of comparing the whole event list.

For the code side, setting ListIndex to 1 twice should leave exactly one event, since the second assignment changes nothing. No focus moves there, so the whole event list can be compared, which also catches any stray event. Because the new user test relies on std::count, I also include the algorithm header directly, so that the tests do not depend on another header bringing it in.

@@ -4,6 +4,8 @@
  * is chosen, and Text then reads "".
  */
 #include "environment/list_box.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +71,25 @@
   EXPECT_EQ(sample.form.lstWords.ListIndex, -1);
 }
 
+TEST(ListBox, RaisesClickForEachChoiceOfTheUser) {
+  ShownSample sample;
+  sample.form.lstWords.Choose(0);
+  // Choosing Red again raises a second Click, and index -1 is refused. The focus leaves txtName on
+  // the way, which notes events of its own, so only the clicks are counted.
+  sample.form.lstWords.Choose(0);
+  sample.form.lstWords.Choose(-1);
+  EXPECT_EQ(sample.form.lstWords.Text(), "Red");
+  EXPECT_EQ(std::count(sample.form.events.begin(), sample.form.events.end(), "lstWords Click"), 2);
+}
+
+TEST(ListBox, RaisesClickWhenCodeChoosesAnotherItem) {
+  ShownSample sample;
+  sample.form.lstWords.ListIndex = 1;
+  // The index is 1 already, so setting it again raises nothing.
+  sample.form.lstWords.ListIndex = 1;
+  EXPECT_THAT(sample.form.events, ElementsAre("lstWords Click"));
+}
+
 TEST(ComboBox, RaisesClickForEachChoiceOfTheUser) {
   ShownSample sample;
   sample.form.cmbWords.Choose(2);
